The marks table printout is tested only while the class box still holds the class that was loaded. A clerk can load a class, type another one into the box and print without pressing Go again. If the printout took its class from the box, the heading would name one class over the marks of another, and the present test would still pass. We want a test for that situation on the marks entry screen. It should show that the heading, the students and a mark all belong to the loaded class, and that the other class appears nowhere in the document.

The marks table test types "6-A", "FA1" and "Sub1 : Hindi" into the three boxes, clicks Command4 to load and then clicks Command1 to print straight away. When the print button is pressed, the class box and the loaded class therefore hold the same value. The test cannot tell whether the printout reads the class from what Go loaded or from whatever Combo1 holds at that moment.

The difference matters because the sheet is a record that people act on. Form10 promises that everything after Go, the printout included, works on the class that Go loaded, whatever the boxes hold since. I expect the program already keeps that promise, so this is a gap in the tests and not a fault to repair. A later change to the print step could easily start reading the box, and the present sequence would not notice.

The input that separates the two behaviours is short: load 6-A, type 9-A into Combo1, print. Under the present steps both sources give "6-A", so a wrong heading source goes unseen. Under the new steps the correct heading is "Class: 6-A       Exam: FA1       Subject: Sub1 : Hindi   Session: 2024-25". A print step that read the box would write "Class: 9-A" there, and both the heading check and the search for "9-A" in the body would fail.

The heading alone is not enough, because a print step might instead fetch the rows again for the class in the box. I therefore give roll 2 of each class a different mark: 32.5 for admission number 602 and 17.5 for 902. With the loaded class, row 3 of the table holds 32.5 in the fourth column. If the rows came from 9-A, that cell would hold 17.5 and the admission numbers would start at 901 instead of 601. Checking the roll, admission number and name of all three students also catches a table that mixes the two classes.

I considered extending the existing test by typing 9-A just before its print click. That would be shorter, but a failure in the ordinary printout and a failure in following the loaded class would then look alike. The ordinary case, where the boxes are untouched, would also lose its test. A separate test keeps both situations and names the second one. Both tests need the same loading steps, so I move those into a fixture helper, loadFa1Hindi, which takes the class as a parameter. The existing test still performs the same steps in the same order, and its print click stays where it is.

The way the second class is entered deserves care. typeInto sets the text and leaves the box without choosing an entry of the list, which is how a clerk who types and moves on behaves. The helper choose would run the choice handler, which is a different situation, and I leave it out. After typing I assert that loadedClass() is still "6-A". If typing alone ever began to load a class, the test would stop there with a clear reason instead of failing later on cell contents. I change only the class box, so the test makes no claim about retyping the exam or the subject.

The search for "9-A" uses the text of the whole document body, so it covers the paragraphs and the tables together. The names that SetUp stores end in the class, as in "Student 2 of 9-A", so a single wrong row is enough to trip it. The check that the sink is empty shows that neither loading, typing nor printing brings up a message box.

The new test gives its document a name of its own, because printed() uses that name for the copy it keeps for a person to look at. Sharing "Consolidated Marks" would let one test overwrite the other's file. The comment at the top of the file also gains a sentence on why one screen test types a second class, since that step could otherwise look like a mistake. The program itself needs no change.

@@ -5,7 +5,8 @@
  * button and leave the document in the fixture's recording sink. printed() takes the bytes from
  * there, validates and parses them, and the tests compare paragraphs, cells and page settings in
  * the resulting XML. The width test calls writeMarksTable directly with made-up content, so it
- * needs neither a database nor a form.
+ * needs neither a database nor a form. One screen test types a second class after loading the
+ * first, because the printout must follow the class that Go loaded and not the box.
  */
 #include "marks/screens/asl_marks_form.h"
 #include "marks/screens/marks_entry_form.h"
@@ -77,6 +78,14 @@
         return quenlo::testing::children(d.body(), QStringLiteral("w:tbl"));
     }
     int rowsOf(const QDomElement& table) { return int(quenlo::testing::children(table, QStringLiteral("w:tr")).size()); }
+    // Shows the marks entry form and loads the class with Go, for FA1 in Hindi.
+    void loadFa1Hindi(Form10& form, const QString& cls) {
+        showActive(&form);
+        typeInto(&form, "Combo1", cls);
+        typeInto(&form, "Combo2", "FA1");
+        typeInto(&form, "Combo3", "Sub1 : Hindi");
+        click(&form, "Command4");
+    }
 };
 
 TEST_F(PrintoutTest, MarksTablePrintsTheShownColumnsAndTheSignatories) {
@@ -84,11 +93,7 @@
     // right student.
     ASSERT_TRUE(db.db().exec("UPDATE OriginalMarks SET FA1Sub1A1 = 32.5, FA1Sub1Total = 32.5 WHERE AdmNo = 602"));
     Form10 form;
-    showActive(&form);
-    typeInto(&form, "Combo1", "6-A");
-    typeInto(&form, "Combo2", "FA1");
-    typeInto(&form, "Combo3", "Sub1 : Hindi");
-    click(&form, "Command4");
+    loadFa1Hindi(form, "6-A");
     click(&form, "Command1");
     EXPECT_TRUE(sink.shown().isEmpty());
     const auto d = printed(QStringLiteral("Consolidated Marks"));
@@ -127,6 +132,35 @@
     EXPECT_EQ(textOf(cellOf(t[1], 1, 1)), "[ClassTeacher]");
     EXPECT_EQ(textOf(cellOf(t[1], 1, 3)), "[Exam. I/C]");
     EXPECT_EQ(textOf(cellOf(t[1], 1, 4)), "[Principal]");
+}
+
+// The class box may name another class by the time the clerk prints. The heading and the rows must
+// then still belong together, both to the class that Go loaded.
+TEST_F(PrintoutTest, MarksTableKeepsToTheLoadedClassWhenTheBoxNamesAnother) {
+    // Roll 2 of each class has a mark of its own, so a table filled from the wrong class shows.
+    ASSERT_TRUE(db.db().exec("UPDATE OriginalMarks SET FA1Sub1A1 = 32.5, FA1Sub1Total = 32.5 WHERE AdmNo = 602"));
+    ASSERT_TRUE(db.db().exec("UPDATE OriginalMarks SET FA1Sub1A1 = 17.5, FA1Sub1Total = 17.5 WHERE AdmNo = 902"));
+    Form10 form;
+    loadFa1Hindi(form, "6-A");
+    // Typed only: Go is not pressed again, so 6-A stays loaded.
+    typeInto(&form, "Combo1", "9-A");
+    ASSERT_EQ(form.loadedClass(), "6-A");
+    click(&form, "Command1");
+    EXPECT_TRUE(sink.shown().isEmpty());
+    const auto d = printed(QStringLiteral("Consolidated Marks of the Loaded Class"));
+    EXPECT_TRUE(paragraphTexts(d.body())
+                    .contains("Class: 6-A       Exam: FA1       Subject: Sub1 : Hindi   Session: 2024-25"));
+    // The students' names end in their class, so this covers the tables as well as the heading.
+    EXPECT_FALSE(textOf(d.body()).contains("9-A"));
+    const auto t = tables(d);
+    ASSERT_EQ(t.size(), 2);
+    ASSERT_EQ(rowsOf(t[0]), 4);
+    for (int roll = 1; roll <= 3; ++roll) {
+        EXPECT_EQ(textOf(cellOf(t[0], roll + 1, 1)), QString::number(roll));
+        EXPECT_EQ(textOf(cellOf(t[0], roll + 1, 2)), QString::number(600 + roll));
+        EXPECT_EQ(textOf(cellOf(t[0], roll + 1, 3)), QStringLiteral("Student %1 of 6-A").arg(roll));
+    }
+    EXPECT_EQ(textOf(cellOf(t[0], 3, 4)), "32.5");
 }
 
 TEST_F(PrintoutTest, MiscSubjectsPrintEightColumnsUnderTheLoadedClass) {
